In generated pairs of installations, an edited divided book gets edits in every one of its 64 sections, so package tests never meet one where most sections stay as they were. Some pairs should contain such a book, while seeds that draw none keep their pairs.

For shapes 2 to 9, GenerateInstallPair copies each book of before into after, and GenerateEdits runs on every copy unless shape is 2. GenerateEdits changes at least one key per call, so a divided book comes out either wholly unchanged or with edits in all 64 sections. An update that touches a few sections and leaves the others alone is an ordinary case. It is also where a package builder has to pair empty record lists with filled ones in the right order, and no pair exercises that mix through edits today.

I give shapes 3 to 5 this meaning for divided books and leave 6 to 9 editing every section, so both cases stay common. Widening the shape draw to rng() % 11 would also make room, but it would change the shape drawn for almost every seed. The extra draws therefore happen only when a divided book has one of these three shapes. A pair with such a book changes, including whatever is drawn after it; any other seed gives the pair it gives now. A single book with shape 3 to 5 is still edited as before.

If each section were merely drawn, all 64 could be skipped and the result would look like shape 2. I pick one section first that is always edited, and each other section is edited one time in four, which gives about 17 edited sections on average. Take a divided book with shape 4 and sureSection 10. Today sections 0 to 63 all go through GenerateEdits. With the change, section 10 does so without a further draw, while section 0 stays equal to before[0] if its draw leaves remainder 3. With shape 7, all 64 sections are edited both before and after the change.

The package tests call CountDifference on before[i] and after[i], and an untouched section gives zero keys and zero entries there. The builder probably handles that already, since unchanged books occur with shape 2. A useful test would find a divided book with both zero and nonzero counts among its sections and check that applying the package gives the new file.

@@ -58,7 +58,8 @@
     BookBlocks before, after;
     for (int i = 0; i < (divided ? 64 : 1); ++i) before.push_back(GenerateBook(rng, options));
     // Of the ten shapes, 0 changes the bucket count, 1 the layout, 2 nothing, and 3 to 9 edit the
-    // books.
+    // books. With 3 to 5, a divided book gets edits in about a quarter of its sections, and the
+    // other sections stay as they were; with 6 to 9, every section is edited.
     const uint64_t shape = rng() % 10;
     if (shape == 0) {
       // A new bucket count: the same keys cannot be patched into it.
@@ -70,9 +71,16 @@
     } else {
       // The same books, edited: copies become the new books.
       const double fraction = 0.02 + static_cast<double>(rng() % 40) / 100.0;
+      // One section of a partly edited book is always edited, so that the book does not end up like
+      // shape 2. Only such a book takes these extra draws: pairs without one do not depend on them.
+      const bool partly = divided && shape >= 3 && shape <= 5;
+      const int sureSection = partly ? static_cast<int>(rng() % 64) : 0;
       for (int i = 0; i < (divided ? 64 : 1); ++i) {
         after.push_back(before[i]);
-        if (shape != 2) GenerateEdits(rng, &after.back(), fraction);  // shape 2: unchanged
+        if (shape == 2) continue;  // unchanged
+        // Any other section of a partly edited book is left alone three times in four.
+        if (partly && i != sureSection && rng() % 4 != 0) continue;
+        GenerateEdits(rng, &after.back(), fraction);
       }
     }
     // The bytes must be made before the models are moved away below.
